When the server's preferences answer is shorter than the elements we read, the missing preferences overwrite the login data with 0, false or empty text, losing defaults such as port 8080. A preference beyond the end of the answer should leave the value already held untouched.

StorePreferences walks three tables and calls a setter for every row, whatever the length of the answer. The SoapCommand readers do not fail on an index out of range: they return 0, false or empty text. A short answer is therefore stored as if the server had sent those values. That matters because IZelLoginData documents initial values that are not zero: port 8080, advert frame colour 0xFFFFFF and 72 for preference int 16.

Take an answer with 28 elements, numbered 0 to 27. Today row 30 calls SetPort(0), so 8080 is lost, and row 35 calls SetMathSetting2 with empty text. With the length checked first, rows 28 to 32, 35 and 36 are skipped and the port stays 8080. Row 26 lies inside the answer, so the frame colour is still stored as sent. An answer with 37 elements covers every row in the tables, so each setter is called exactly as before.

GetFlatCount gives the number of items in the response data, which is the bound I need, assuming that SCGetPreferences reads its elements directly from the data slots, as the base readers do. Treating a zero as "not sent" would be wrong, because 0 is a real setting: for the two version-keeping preferences it means no limit. Adding a fallback value to each table row would repeat defaults that the login data already own. Comparing row.element with the count keeps the tables unchanged and leaves the defaults in one place.

An element that is inside the answer but null still reads as 0, false or empty, because only the length is checked. After a later login with a short answer, the skipped preferences keep what the previous login stored and do not return to their initial values. The comment above the tables should state the rule. A test should send a short answer and check that the port remains 8080 while an element before the end is stored. It should also check the boundary: with 31 elements, the port is taken from the answer.

@@ -54,7 +54,8 @@
 constexpr std::chrono::milliseconds kStopSignalSlice{100};
 
 // The preference elements of SCGetPreferences and where the login data keep them. Elements 4 to 7,
-// 19, 33 and 34 are not taken.
+// 19, 33 and 34 are not taken. An element beyond the end of a shorter answer is not stored: the
+// login data keep the value they hold (its initial value, or the one of an earlier login).
 struct FlagPreference
 {
     int element;
@@ -120,11 +121,18 @@
 
 void StorePreferences(const SCGetPreferences& preferences, IZelLoginData& loginData)
 {
-    for (const FlagPreference& row : kFlagPreferences)
-        (loginData.*row.store)(preferences.GetResultBool(row.element));
-    for (const NumberPreference& row : kNumberPreferences)
-        (loginData.*row.store)(preferences.GetResultInt(row.element));
+    const int answered = preferences.GetFlatCount();
+    for (const FlagPreference& row : kFlagPreferences) {
+        if (row.element < answered)
+            (loginData.*row.store)(preferences.GetResultBool(row.element));
+    }
+    for (const NumberPreference& row : kNumberPreferences) {
+        if (row.element < answered)
+            (loginData.*row.store)(preferences.GetResultInt(row.element));
+    }
     for (const TextPreference& row : kTextPreferences) {
+        if (row.element >= answered)
+            continue;
         const std::wstring text = preferences.GetResultString(row.element);
         (loginData.*row.store)(row.expandHost ? KelServerClient::ExpandHostMacro(text) : text);
     }
